When the child process cannot become the program, because changing the folder, switching the user or executing the program fails, the end-to-end tests learn nothing useful. The constructor of ProgramProcess returns normally and the child ends with status 127, so a test either waits out its limit or compares an exit status that does not say what went wrong. Make constructing a ProgramProcess fail right there, with an exception that names the folder, the system call that failed and the system's reason. On success, the constructor should return only once the program has been executed.

The child has three things to do between the fork and the program: chdir, optionally the user change, and execve. Today they sit in one condition followed by an exec, and any failure falls through to `_exit(127)`. The errno that explains the failure exists only in the child, and it is lost when the child ends. The parent has already left the constructor by then, holding a pid that looks like a running program.

What a test sees next depends on what it does first. The lifecycle tests wait with waitUntil for something the program should create, so after a failed start such a condition never holds and the test spends its whole limit before it fails. Tests that compare waitForExit with 0 get 127 instead. That value covers five different calls, and it could equally be a status the program itself returned.

Take a folder `/tmp/run` that exists but holds no `corvalen` binary. Under the present lines chdir succeeds, execve fails with ENOENT, the child exits with 127 and the constructor returns as if all were well. With the new behaviour the constructor throws a runtime_error reading "./corvalen not started in /tmp/run: execve failed: No such file or directory". That message sends the reader straight to the missing binary.

The second example is a test that passes a SystemUser without running as root. At present becomeUser returns false at setgroups, and the result is the same 127 as for the missing binary. Afterwards the message names setgroups and gives "Operation not permitted", so the two mistakes can be told apart without a debugger.

The child has to hand its errno to the parent, and a pipe with both ends marked close-on-exec fits this well. When execve succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. When a step fails, the child writes a small record before it exits. The parent therefore gets a definite answer in both cases and needs no timeout or guess.

I considered encoding the step in the exit status, for instance 121 to 127. That would still leave the errno out, it could collide with statuses of the program, and the constructor would not know how long to wait before deciding that the start went well. Checking in the parent beforehand that the folder and binary exist is no better. It would not cover the user change, and it would test the access rights of the wrong user.

The record must be plain data, because it crosses a process boundary as bytes. I use an enum for the step and an int for the error, and the parent turns the step into a name through a small array in the same order as the enum. The record is far smaller than PIPE_BUF, so the write is atomic and a single read gets all of it. The read is repeated only when a signal interrupts it with EINTR.

The child may still make only calls that are safe after a fork, so no string may be built there. That is why the message is composed in the parent, and why becomeUser grows into a function that performs the whole sequence and returns the step that failed. Its arguments are the pointers prepared before the fork. The order of calls stays as it is: chdir first, then groups, gid and uid, then keepFileRightsGivenUpAcrossExec, and execve last. Errno is read directly after that function returns, before the write can change it.

Descriptors need some care in the parent. It must close its own copy of the write end before reading, otherwise the read would never reach end of file after a successful exec. The pipe is opened after argv, envp and the folder text are built, so no allocation can throw between opening it and forking. If fork itself fails, both ends are closed, and errno is saved first because close may overwrite it. The "fork failed: " text stays as it is.

Throwing from the constructor has one consequence that is easy to miss: the destructor does not run for an object that was never fully constructed. The kill and waitpid that normally clean up would be skipped, and the failed child would remain a zombie until the test binary ends. The constructor therefore reaps the child itself before it throws. No kill is needed, because the child goes straight from its write to `_exit(127)`.

Status 127 stays in the child for one remaining case, namely when the write to the pipe fails. The parent then reads end of file and takes the start as successful, just as it does today, and waitForExit still yields 127. I do not expect this with a fresh pipe and a few bytes, but keeping the status costs nothing. The result of write goes into a maybe_unused constant, because some C library configurations warn when it is ignored.

Success also changes slightly for callers: the constructor now returns after the exec instead of right after the fork. This helps tests that send a signal early, since the signal can no longer hit the child while it is still a copy of the test process. It does not mean that the program has installed its signal handlers, so tests still have to wait for their own sign of readiness. The extra wait only covers a few system calls.

If another thread of the test forks at the same moment, its child inherits the write end too. Close-on-exec releases it as soon as that child executes something, so the read is delayed only briefly. A helper that forks and never executes would hold it for longer; the end-to-end tests probably have no such helper, but that still has to be checked. It is also worth checking that no test deliberately expects 127 from waitForExit, because such a test would now meet the exception. The calls to waitForExit that I know of compare with 0 or pass the value on.

A test should pin down an empty temporary folder, where the constructor throws and the message contains "execve", and a folder that does not exist, where it contains "chdir". When the test does not run as root, giving a user should produce a message with "setgroups". After each throw, a waitpid for any child should report ECHILD, provided the test has no other children, which shows that the failed child was reaped. The ordinary start is already exercised by the tests that end the program with SIGTERM and expect 0.

@@ -1,16 +1,21 @@
 /*
  * Starts the program as a child process and ends it. The constructor builds argv and an
  * environment (the parent's, with the given overrides) before forking, so the child only changes
- * folder, optionally user, and execs. waitForExit polls waitpid through waitUntil, and the
+ * folder, optionally user, and execs. When one of these calls fails, the child reports it over a
+ * pipe and the constructor throws. waitForExit polls waitpid through waitUntil, and the
  * destructor kills and reaps a child whose end waitForExit did not see.
  */
 #include "program_process.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +28,17 @@
 namespace {
 
 constexpr auto pollInterval = std::chrono::milliseconds(50);
+
+// The calls that turn the forked child into the program, in the order it makes them.
+enum class StartStep { chdir, setgroups, setgid, setuid, execve };
+// Their names for messages, in the order of StartStep.
+constexpr std::array<const char*, 5> startStepNames{"chdir", "setgroups", "setgid", "setuid", "execve"};
+
+// Sent from the child to the parent as bytes over a pipe, so it holds plain values only.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
 
 std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& overrides) {
   std::vector<std::string> entries;
@@ -51,11 +67,40 @@
   return pointers;
 }
 
-// In the child, before the exec: only calls that are safe after a fork.
-bool becomeUser(const SystemUser& user) {
-  // Groups are cleared and the gid set before setuid, because after setuid the process may no
-  // longer change them.
-  return ::setgroups(0, nullptr) == 0 && ::setgid(user.gid) == 0 && ::setuid(user.uid) == 0;
+// In the child, up to the exec: only calls that are safe after a fork. Returns only when a call
+// failed, with errno as that call left it.
+StartStep becomeProgram(const char* folder, char* const* argv, char* const* envp,
+                        const std::optional<SystemUser>& user) {
+  if (::chdir(folder) != 0) {
+    return StartStep::chdir;
+  }
+  if (user) {
+    // Groups are cleared and the gid set before setuid, because after setuid the process may no
+    // longer change them.
+    if (::setgroups(0, nullptr) != 0) {
+      return StartStep::setgroups;
+    }
+    if (::setgid(user->gid) != 0) {
+      return StartStep::setgid;
+    }
+    if (::setuid(user->uid) != 0) {
+      return StartStep::setuid;
+    }
+  }
+  keepFileRightsGivenUpAcrossExec();
+  ::execve("./corvalen", argv, envp);
+  return StartStep::execve;
+}
+
+// In the parent: blocks until the child has executed the program, which closes the pipe and gives
+// nothing, or has reported the call that failed.
+std::optional<StartFailure> readStartFailure(int readEnd) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(readEnd, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(failure)) ? std::optional<StartFailure>{failure} : std::nullopt;
 }
 
 }  // namespace
@@ -70,18 +115,36 @@
   const auto argv = pointersTo(argvTexts);
   const auto envp = pointersTo(envTexts);
   const std::string folderText = folder.string();
+  // Opened last, so that no allocation can throw before the fork and leave the ends open.
+  std::array<int, 2> pipeEnds{};
+  if (::pipe2(pipeEnds.data(), O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string{"pipe2 failed: "} + std::strerror(errno));
+  }
 
   pid_ = ::fork();
   if (pid_ < 0) {
-    throw std::runtime_error(std::string{"fork failed: "} + std::strerror(errno));
+    const int error = errno;
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    throw std::runtime_error(std::string{"fork failed: "} + std::strerror(error));
   }
   if (pid_ == 0) {
-    // A failed chdir, user change or execve ends the child with status 127.
-    if (::chdir(folderText.c_str()) == 0 && (!user || becomeUser(*user))) {
-      keepFileRightsGivenUpAcrossExec();
-      ::execve("./corvalen", argv.data(), envp.data());
-    }
+    const StartStep step = becomeProgram(folderText.c_str(), argv.data(), envp.data(), user);
+    const StartFailure failure{step, errno};
+    // Should the write fail too, status 127 is all that tells of the failed start.
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &failure, sizeof(failure));
     ::_exit(127);
+  }
+  // Closed before the read, which would otherwise never see the end of the pipe.
+  ::close(pipeEnds[1]);
+  const std::optional<StartFailure> failure = readStartFailure(pipeEnds[0]);
+  ::close(pipeEnds[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    ::waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("./corvalen not started in " + folderText + ": " +
+                             startStepNames.at(static_cast<std::size_t>(failure->step)) +
+                             " failed: " + std::strerror(failure->error));
   }
 }
 
